Several armor tests check less than their comments promise, so a real regression could pass them. Only rung 5's table row is read, the ladder walk never compares the rung number, and `RoundPrice` has no case between 100,000 and a million. The shop is tried with finds for Bulwark alone, tier independence is checked for Voidtouched only, and the 500-entry payment lists are judged by a few elements. Please make these checks match what they claim, cover the sell value of all ladder pieces and inserts into a full payment list, and keep existing coverage.

The weakness here is in the tests' own logic. In several places a comment states a rule for a whole table, list or enumeration, while the assertion under it samples one or two elements. Such a test stays green when the rule breaks somewhere between the samples, and the comment then gives a reader false confidence. I want each of these assertions to be as wide as its comment, without changing what the armor code is expected to do.

The rung table shows the pattern clearly. The test says that rungs run from 1 to 5, checks that 0 and 6 give a null pointer, and then reads only `rung(5)`, with its sell value of 3500 and its number. If the sell values of rungs 2 and 3 were swapped, these lines would still pass. The header declares five rows with sell values 500, 1000, 1500, 2500 and 3500 and levels 1, 6, 16, 26 and 36, so I can write all five down as literals and compare number, sell value and level. Looping over `RUNGS` to get the expected values would be shorter, but it would compare the table with itself.

The ladder walk has two problems. Its comment says that every piece finds itself on its own rung and in its class's column, but only `second`, the class, is compared. It also dereferences the result of `rung_of` without checking that the optional holds a value, which is undefined behaviour in exactly the case where the lookup is broken. The header says that a ladder lists rung 1 first, so the piece at index i must report rung number i + 1. I check the optional first, then the number, then the class.

Take base 47 as an example. The lines just above the walk pin it to rung 3 and Skirmisher, and it is the third entry of Skirmisher's ladder. If `rung_of` misnumbered 50, its neighbour one rung up, as rung 3, the present walk would accept it because the class is still Skirmisher. With the index compared, 50 is at index 3, so 4 is expected and the wrong 3 is reported together with the base id.

The shop check has real finds only for Bulwark. Its comment says that 44 is Skirmisher's and drops out, yet nothing shows that Skirmisher would be offered it. The same collection should give Skirmisher 44, and Windcaller and Wayfarer nothing. I also want a collection holding every base from 30 to 59, for which each class must be offered exactly its own ladder. That covers starters and bases off the ladder, which the small collection lacks. Taking `ladder(c)` as the expected value is acceptable here, because the same test already pins every ladder to literal ids.

For `round_price`, the comment describes steps of 500, 1,000 and 25,000 and skips the rest. `PRICE_STEPS` has a third row, 5,000 below a million, and the header gives a step of 100,000 at ten million and above. No case in this test lies between 100,000 and a million, and 10,000,000 itself is a multiple of both 25,000 and 100,000, so it cannot tell those two steps apart. The comment should name all five steps, and the cases should reach each of them.

The useful inputs are those on either side of a limit where the neighbouring step gives a different answer. The limits themselves are poor inputs, since they are multiples of both steps. For 102,400 the step is 5,000, the quotient is 20.48, and the result is 100,000; a step of 1,000 would give 102,000. For 997,400 the right result is 995,000, while a step of 25,000 would give 1,000,000. At present neither input is tried, so either mistake goes unnoticed by this test.

Halves deserve the same care. The comment says that they go up and relies on 12,500 to prove it in the 1,000 row. I add one half for each of the three larger steps: 102,500 goes to 105,000, 1,012,500 to 1,025,000 and 10,050,000 to 10,100,000. Their quotients are 20.5, 40.5 and 100.5, all with an even whole part, so rounding halves to even would go down and be caught. These quotients are exact in a double, so the expectations do not depend on floating-point noise.

The tier check says that the tier plays no part, but it tries Voidtouched alone. A price that treated Sunforged specially would pass. `ALL_TIERS` lists the six tiers, so I loop over it and expect 115,000 for base 52 each time. I do the same with the Double mark, which multiplies the rounded price by 9 and gives 1,035,000, so a tier effect that appears only on marked pieces is caught as well. The Voidtouched case remains as one pass of the loop.

The sell value test names individual ids such as 40 and 54, although the rule belongs to the rung. All three pieces of a rung should sell for the rung's value, and for one and a half times that value with a bonus of 0.5. Here I take the value from `RUNGS`, because the rung rows are now checked against literals in the table test and the point is that a rung's pieces agree. The factor 1.5 is exact in a float and every sell value is even, so no rounding is involved. Ids 39 and 55, just outside the ladder, must give 0.

The record of payments is filled in descending order, so every new amount arrives at the front of the list. That never shows what happens when a full list meets an amount above its maximum or one in its middle. From a list of 1 to 500, recording 501 must leave it as it is. Recording 250 twice more must leave three entries of 250 and drop 499 and 500, so the last entry becomes 498.

Two long lists are judged by a few elements. After the huge count, the test looks at the size, the first two entries and the last one, although its comment promises one 1 followed by 499 twos. A stray 3 in the middle would go unseen. After `sanitize_paid`, the size, front and back are compared, so a list with its middle out of order would pass. Comparing the whole vector is strictly stronger than those checks together, so replacing them loses no coverage.

With the sanitized record at hand, I also want a second run of `sanitize_paid` to leave it unchanged. The record then holds only valid keys, sorted lists and one list of exactly 500 amounts, so by the header's rules there is nothing left to drop, sort or cut. This pins the boundary of the cut: a condition that trimmed a list of exactly 500 would be caught here.

I considered moving the expected lists into a shared helper, since two tests build the sequence from 1 to 500. It is two lines each time, and keeping it beside its assertion lets a reader see the expectation without leaving the test. All the new expectations come from the header's tables and comments or from values the tests already assert, so they should hold for the armor code as it stands. Only the tests change, and callers of the armor functions notice nothing.

@@ -60,9 +60,18 @@
   // Rungs are numbered from 1 to 5; 0 and 6 give a null pointer.
   EXPECT_EQ(armor::rung(0), nullptr);
   EXPECT_EQ(armor::rung(6), nullptr);
-  ASSERT_NE(armor::rung(5), nullptr);
-  EXPECT_EQ(armor::rung(5)->sell, 3500u);
-  EXPECT_EQ(armor::rung(5)->number, 5);
+  // Every row is read, so two swapped rows or a mistyped value show. The columns are the rung's
+  // number, its sell value and its level.
+  const std::tuple<uint8_t, uint64_t, uint32_t> rungs[] = {
+      {1, 500, 1}, {2, 1'000, 6}, {3, 1'500, 16}, {4, 2'500, 26}, {5, 3'500, 36},
+  };
+  for (const auto& [number, sell, level] : rungs) {
+    const armor::Rung* row = armor::rung(number);
+    ASSERT_NE(row, nullptr) << int(number);
+    EXPECT_EQ(row->number, number) << int(number);
+    EXPECT_EQ(row->sell, sell) << int(number);
+    EXPECT_EQ(row->level, level) << int(number);
+  }
 
   EXPECT_EQ(armor::rung_of(ItemBaseId{39}), std::nullopt);
   EXPECT_EQ(armor::rung_of(ItemBaseId{55}), std::nullopt);
@@ -72,9 +81,17 @@
   ASSERT_TRUE(r47.has_value());
   EXPECT_EQ(r47->first->number, 3);
   EXPECT_EQ(r47->second, Class::Skirmisher);
-  // Every piece finds itself on its own rung, in its class's column.
-  for (Class c : classes::ALL)
-    for (ItemBaseId b : armor::ladder(c)) EXPECT_EQ(armor::rung_of(b)->second, c) << b.value;
+  // Every piece finds itself on its own rung, in its class's column. A ladder lists rung 1 first,
+  // so the index of a piece tells which rung it must report.
+  for (Class c : classes::ALL) {
+    const std::vector<ItemBaseId> pieces = armor::ladder(c);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto at = armor::rung_of(pieces[i]);
+      ASSERT_TRUE(at.has_value()) << pieces[i].value;
+      EXPECT_EQ(at->first->number, i + 1) << pieces[i].value;
+      EXPECT_EQ(at->second, c) << pieces[i].value;
+    }
+  }
 
   EXPECT_EQ(values(armor::ladder(Class::Windcaller)), (std::vector<uint16_t>{42, 45, 48, 51, 54}));
   EXPECT_EQ(values(armor::ladder(Class::Bulwark)), (std::vector<uint16_t>{40, 43, 46, 49, 52}));
@@ -86,16 +103,36 @@
   // 43 comes before 52 although it is listed after it here.
   const reliquary::Collection found{{ItemBaseId{52}, {}}, {ItemBaseId{43}, {}}, {ItemBaseId{44}, {}}};
   EXPECT_EQ(values(armor::on_shop(Class::Bulwark, found)), (std::vector<uint16_t>{43, 52}));
-}
-
-// The rounding step grows with the price: 500 below 10,000, then 1,000 up to 100,000, and 25,000
-// for the row above a million (1,234,567 / 25,000 = 49.4, so 49 steps). Halves go up, as 12,500
-// does. Zero, negative and NaN inputs end at the floor price of 500.
+  // The same finds offer Skirmisher its 44. Windcaller has found nothing of its own, and Wayfarer
+  // has no ladder.
+  EXPECT_EQ(values(armor::on_shop(Class::Skirmisher, found)), (std::vector<uint16_t>{44}));
+  EXPECT_TRUE(armor::on_shop(Class::Windcaller, found).empty());
+  EXPECT_TRUE(armor::on_shop(Class::Wayfarer, found).empty());
+  // With all of 30 to 59 found, each class is offered its whole ladder and no base from outside it.
+  reliquary::Collection all;
+  for (uint16_t b = 30; b < 60; ++b) all[ItemBaseId{b}] = {};
+  for (Class c : classes::ALL) EXPECT_EQ(values(armor::on_shop(c, all)), values(armor::ladder(c))) << int(c);
+}
+
+// The rounding step grows with the price: 500 below 10,000, 1,000 below 100,000, 5,000 below a
+// million, 25,000 below ten million (1,234,567 / 25,000 = 49.4, so 49 steps) and 100,000 from
+// there on. Halves go up, as 12,500 does. Zero, negative and NaN inputs end at the floor price of
+// 500.
 TEST(ArmorPrice, RoundPrice) {
   const std::pair<double, uint64_t> cases[] = {
       {249, 500},          {250, 500},
       {9'999.4, 10'000},   {12'345, 12'000},
       {12'500, 13'000},    {99'999.6, 100'000},
+      // Both sides of each limit, where the step of the neighbouring row gives another result:
+      // 9,700 would go to 10,000 in steps of 1,000, and 10,400 to 10,500 in steps of 500.
+      {9'700, 9'500},         {10'400, 10'000},
+      {98'600, 99'000},       {102'400, 100'000},
+      {997'400, 995'000},     {1'010'000, 1'000'000},
+      {9'980'000, 9'975'000}, {10'040'000, 10'000'000},
+      // Half a step goes up with the three larger steps too. The whole part of each quotient is
+      // even (20.5, 40.5, 100.5), so rounding halves to even would show.
+      {102'500, 105'000},     {1'012'500, 1'025'000},
+      {10'050'000, 10'100'000},
       {1'234'567, 1'225'000}, {10'000'000, 10'000'000},
       {0, 500},            {-3, 500},
       {std::nan(""), 500}, {1e30, MAX},  // step × n saturates
@@ -158,8 +195,11 @@
   // mark multiplies after rounding, by 3 for Single and 9 for Double: 3 × 115,000 = 345,000,
   // whereas rounding last would give 350,000.
   for (const Case& c : cases) EXPECT_EQ(armor::price(piece(c.base, c.mark), c.who), c.price) << c.base;
-  // The tier plays no part.
-  EXPECT_EQ(armor::price({ItemBaseId{52}, Tier::Voidtouched}, all_gates), 115'000u);
+  // The tier plays no part, whether the piece is marked or not.
+  for (Tier tier : items::ALL_TIERS) {
+    EXPECT_EQ(armor::price({ItemBaseId{52}, tier}, all_gates), 115'000u) << int(tier);
+    EXPECT_EQ(armor::price({ItemBaseId{52}, tier, Mark::Double}, all_gates), 1'035'000u) << int(tier);
+  }
   // Value 16 or less: 500 at rank 0 whatever the level.
   for (uint16_t base = 40; base <= 48; ++base)
     for (uint32_t level : {0u, 1u, 50u, 99u, 500u})
@@ -175,6 +215,16 @@
       {40, std::numeric_limits<float>::infinity(), MAX},
   };
   for (const auto& [base, bonus, want] : cases) EXPECT_EQ(armor::sell_value(piece(base), bonus), want) << base;
+  // The three pieces of a rung sell alike, with a bonus and without.
+  for (const armor::Rung& r : armor::RUNGS) {
+    for (ItemBaseId b : r.pieces) {
+      EXPECT_EQ(armor::sell_value(piece(b.value), 0.0f), r.sell) << b.value;
+      EXPECT_EQ(armor::sell_value(piece(b.value), 0.5f), r.sell * 3 / 2) << b.value;
+    }
+  }
+  // The ids next to either end of the ladder sell for nothing.
+  EXPECT_EQ(armor::sell_value(piece(39), 0.0f), 0u);
+  EXPECT_EQ(armor::sell_value(piece(55), 0.0f), 0u);
 }
 
 TEST(ArmorPaid, RecordingPayments) {
@@ -195,17 +245,25 @@
   std::vector<uint64_t> want(500);
   for (uint64_t i = 0; i < 500; ++i) want[i] = i + 1;
   EXPECT_EQ(many.at({ItemBaseId{40}, 0}), want);
+  // The list is full now, so an amount above its largest does not get in.
+  armor::record_paid(many, mail, 501, 1);
+  EXPECT_EQ(many.at({ItemBaseId{40}, 0}), want);
+  // An amount from the middle goes in at its place and pushes out the largest: two more of 250
+  // make three of them, and 499 and 500 are dropped.
+  armor::record_paid(many, mail, 250, 2);
+  want.insert(want.begin() + 250, 2, 250);
+  want.resize(500);
+  EXPECT_EQ(want.back(), 498u);
+  EXPECT_EQ(many.at({ItemBaseId{40}, 0}), want);
 
   // A huge count keeps the 500 smallest without appending them all.
   armor::Paid huge{{{ItemBaseId{41}, 0}, {3, 1}}};
   // The list starts as {3, 1}. Adding 2 over and over leaves one 1 followed by 499 twos, and the 3
   // is pushed out.
   armor::record_paid(huge, piece(41), 2, std::numeric_limits<uint32_t>::max());
-  const auto& list = huge.at({ItemBaseId{41}, 0});
-  ASSERT_EQ(list.size(), 500u);
-  EXPECT_EQ(list.front(), 1u);
-  EXPECT_EQ(list[1], 2u);
-  EXPECT_EQ(list.back(), 2u);
+  std::vector<uint64_t> one_and_twos(500, 2);
+  one_and_twos[0] = 1;
+  EXPECT_EQ(huge.at({ItemBaseId{41}, 0}), one_and_twos);
 }
 
 TEST(ArmorPaid, RefundsPayTheSmallestAndTheLowerCap) {
@@ -254,10 +312,14 @@
   armor::sanitize_paid(paid);
   ASSERT_EQ(paid.size(), 2u);
   EXPECT_EQ(paid.at({ItemBaseId{40}, 0}), (std::vector<uint64_t>{3, 9}));
-  const auto& cut = paid.at({ItemBaseId{54}, 2});
-  ASSERT_EQ(cut.size(), 500u);
-  EXPECT_EQ(cut.front(), 1u);
-  EXPECT_EQ(cut.back(), 500u);
+  // The whole list is compared, so an amount out of order in the middle shows too.
+  std::vector<uint64_t> smallest(500);
+  for (size_t i = 0; i < smallest.size(); ++i) smallest[i] = i + 1;
+  EXPECT_EQ(paid.at({ItemBaseId{54}, 2}), smallest);
+  // A clean record stays as it is, its list of exactly 500 included.
+  const armor::Paid clean = paid;
+  armor::sanitize_paid(paid);
+  EXPECT_EQ(paid, clean);
 
   // Entries in key order, lists as they are; from entries, the last of a repeated key wins and
   // nothing is sorted or cut.
